Tag values go to the OPC UA bridge with no regard for the largest frame the protocol allows. A long backlog of text values, a full resend after the queue overflows, or the state sent to a fresh bridge process can exceed BRIDGE_MAX_FRAME, and such a frame makes the stream unusable. Keep every Updates frame within that limit, splitting the values over several frames when needed, without losing or reordering queued updates. A single value too long for any frame should reach clients as a bad status with no value. Batches that already fit must go out as before.

Every Updates frame is built today without looking at its size. OnBridgeReady appends each non-empty entry of FLastValues to one writer and sends the result as a single frame. TakeBatch does the same in its FResync branch, and in the other branch it puts the whole of FPending behind the count. The only bound on the queue is MaxPendingUpdates, which counts updates and says nothing about bytes.

The protocol does have a byte limit. BRIDGE_MAX_FRAME is 64 MiB, or 67108864 bytes, and the frame splitter on our side treats a longer body as an error that makes the stream unusable. The bridge side probably applies the same rule. Numeric tags stay far below that limit, but text tags have no fixed length, so the count bound alone does not protect the frame.

The worst case is the one in OnBridgeReady. If the last values together exceed the limit, the new process receives a frame it cannot accept. If it then ends, its replacement is sent the same last values and meets the same frame. A restart cannot help there, because the values that cause the failure are exactly the ones that are kept for the resend.

A concrete backlog shows the size involved. Take 200000 queued updates whose stored entries are 521 bytes each, which is roughly a 500-byte text with its handle, status and time. FPending then holds 104200000 bytes, and the present TakeBatch wraps all of them in one frame. With the limit applied, the first batch carries 128807 entries, or 67108447 bytes, and the second carries the remaining 71193 entries, or 37091553 bytes.

The usable space is BRIDGE_MAX_FRAME minus 9. The body of an Updates frame starts with one byte of type, four bytes of request id and four bytes of count, and the limit applies to that body. I want this number in one constant, MaxUpdateBytes, used by both senders and by the check on a single entry, so that they cannot disagree by a few bytes. An entry block of exactly MaxUpdateBytes still fits, so the comparisons have to be strict.

In OnBridgeReady the split is simple, because FLastValues already keeps the entries apart. Before appending an entry, I send what has been collected if the new entry would push it over MaxUpdateBytes, then continue with an empty writer and a count of zero. All of this happens in the same place in the sequence, after the Start request, so the values still follow it. Three entries of 30000021 bytes, for example, become one frame with two entries and one frame with the third, where today they form a single body of 90000072 bytes.

TakeBatch is harder, because it returns one frame and FPending is a flat run of entries of different lengths. I could pass the extra frames to FBridge->Send from inside TakeBatch, but then a later batch with a newer value might overtake a queued frame with an older one, depending on how the writer orders the two. Leaving the remainder at the front of FPending avoids that question: new updates are appended behind it, and the next batch starts where the previous one stopped.

The same mechanism can serve a resync. When FResync is set, the queue has already been dropped, so TakeBatch can fill FPending with the last values and then continue along the ordinary path. An empty result still returns an empty vector, because FPendingCount stays zero. The remainder of a large resync now counts towards MaxPendingUpdates. If the bridge still falls behind, another overflow starts the resend again from the first tag, which I accept because it follows the existing policy for a slow bridge.

To find where to cut, I walk the queue with TBridgeReader, reading the handle, status and time, and then the value through TOpcUaOwnedValue with the tag's type code. An entry has no length field, and adding one would change the format the bridge reads. A queue that fits returns its full size at once, so the normal case does no parsing. The walk does copy texts as it goes, but this is limited to roughly one frame's worth of data plus the entry that crosses the limit.

A remainder also needs someone to come back for it. If no further update arrives, nothing else would necessarily ask the writer for another batch, so TakeBatch calls WakeWriter when FPendingCount is still above zero. OnBridgeReady already calls Send while it holds FStateLock, so calling into the bridge under that lock is an established order. I assume the writer clears its wake request before it takes a batch, since otherwise updates arriving during a batch could already be lost; this is worth checking in WriterLoop.

One case remains that splitting cannot solve: a single text so long that its entry alone exceeds MaxUpdateBytes. UpdateTagValue should replace such an entry with one that carries OPCUA_STATUS_BAD and no value, using the null form of EncodeOpcUaValue. Keeping the previous value would show clients stale data as if it were current, and cutting the text would publish something the device never reported. Since the check comes before the entry is stored in FLastValues, both senders can rely on every entry fitting and always make progress.

Tests should pin down the boundary and the order. Entries that add up to exactly MaxUpdateBytes must give one frame, and one more byte must give two, with counts that add up to the number of updates. Two updates of one tag on either side of a cut must arrive oldest first, and a large backlog followed by silence must still be delivered completely. A restart with last values above the limit should produce several valid frames, and one oversized text should arrive as a bad status without a value while the other tags are unaffected.

@@ -30,6 +30,9 @@
 // When this many updates are queued, the queue is dropped and a full resend of last values takes
 // its place.
 constexpr uint32_t MaxPendingUpdates = 200000;
+// The most bytes of entries one Updates frame can carry: the frame's type (1), request id (4) and
+// entry count (4) take their part of BRIDGE_MAX_FRAME.
+constexpr size_t MaxUpdateBytes = BRIDGE_MAX_FRAME - 9;
 const char* const ServerLogSource = "SRVEVENTS";
 
 // A null pointer becomes an empty string, so optional texts such as CertificatesPath may be passed
@@ -40,6 +43,35 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// An Updates frame of ACount encoded entries, which take ASize bytes at AEntries.
+std::vector<uint8_t> UpdatesFrame(uint32_t ACount, const uint8_t* AEntries, size_t ASize) {
+  TBridgeWriter frame;
+  frame.U32(ACount).Raw(AEntries, ASize);
+  return frame.Frame(static_cast<uint8_t>(TToBridge::Updates), 0);
+}
+
+// The size of the leading entries of AQueue that fit into one Updates frame. ACount comes in as the
+// number of queued entries and goes out as the number of those that fit.
+size_t FittingSize(const TBridgeWriter& AQueue, const TOpcUaTagTable& ATags, uint32_t& ACount) {
+  if (AQueue.Size() <= MaxUpdateBytes) return AQueue.Size();
+  // Entries carry no length of their own, so they are read one by one to find where each ends.
+  TBridgeReader r(AQueue.Body().data(), AQueue.Size());
+  size_t size = 0;
+  uint32_t count = 0;
+  while (count < ACount) {
+    const uint32_t handle = r.U32();
+    r.U32();  // status
+    r.I64();  // time
+    TOpcUaOwnedValue().Read(ATags.Tag(handle).TypeCode, r);
+    const size_t end = AQueue.Size() - r.Left();
+    if (end > MaxUpdateBytes) break;
+    size = end;
+    count++;
+  }
+  ACount = count;
+  return size;
 }
 
 }  // namespace
@@ -209,25 +241,22 @@
   // The whole state again: every last value (the queue holds only what came after).
   TBridgeWriter values;
   // Only tags that have received a value are counted; the pending queue is dropped because these
-  // entries already include its values.
+  // entries already include its values. A frame goes out whenever the next entry would not fit.
   uint32_t count = 0;
-  for (const auto& entry : FLastValues)
-    if (!entry.empty()) {
-      values.Raw(entry.data(), entry.size());
-      count++;
-    }
+  for (const auto& entry : FLastValues) {
+    if (entry.empty()) continue;
+    if (values.Size() + entry.size() > MaxUpdateBytes) {
+      FBridge->Send(UpdatesFrame(count, values.Body().data(), values.Size()));
+      values.Clear();
+      count = 0;
+    }
+    values.Raw(entry.data(), entry.size());
+    count++;
+  }
   FPending = TBridgeWriter();
   FPendingCount = 0;
   FResync = false;
-  if (count > 0) {
-    TBridgeWriter frame;
-    frame.U32(count);
-    std::vector<uint8_t> body = values.Frame(0, 0);
-    // Keeps only the bytes after the first 9 of the framed body, the same cut made when entries
-    // are stored, so the body follows the count directly.
-    frame.Raw(body.data() + 9, body.size() - 9);
-    FBridge->Send(frame.Frame(static_cast<uint8_t>(TToBridge::Updates), 0));
-  }
+  if (count > 0) FBridge->Send(UpdatesFrame(count, values.Body().data(), values.Size()));
 }
 
 void TOpcUaServerSide::UpdateTagValue(const TOpcUaUpdateRecord* ARecord) {
@@ -240,13 +269,20 @@
     TBridgeWriter entry;
     entry.U32(static_cast<uint32_t>(handle)).U32(ARecord->Status).I64(NowMs());
     EncodeOpcUaValue(FTags.Tag(handle).TypeCode, ARecord->Value, entry);
+    if (entry.Size() > MaxUpdateBytes) {
+      // No frame can carry this text: the tag goes out as bad and without a value, so that
+      // clients do not keep the previous value as if it were current.
+      entry.Clear();
+      entry.U32(static_cast<uint32_t>(handle)).U32(OPCUA_STATUS_BAD).I64(NowMs());
+      EncodeOpcUaValue(FTags.Tag(handle).TypeCode, nullptr, entry);
+    }
     std::vector<uint8_t> bytes = entry.Frame(0, 0);
     // Stored even while no bridge runs, so the next ready sends this value as part of the whole
     // state.
     FLastValues[handle].assign(bytes.begin() + 9, bytes.end());
     if (!FBridge) return;
-    // For example, the 200000th unsent update drops the queue and sets FResync. Later updates then
-    // only refresh FLastValues until TakeBatch sends them all.
+    // With 200000 updates unsent, the next one drops the queue and sets FResync. Later updates then
+    // only refresh FLastValues until TakeBatch makes the last values the new queue.
     if (FPendingCount >= MaxPendingUpdates) {
       // The bridge does not keep up: send the latest value of every tag instead.
       FPending = TBridgeWriter();
@@ -263,27 +299,32 @@
 }
 
 // Called on the writer thread. It returns an empty vector when there is nothing to send. After a
-// resync it sends every tag's last value instead of the queue.
+// resync every tag's last value becomes the queue. One call takes as many entries from the front of
+// the queue as one frame can carry.
 std::vector<uint8_t> TOpcUaServerSide::TakeBatch() {
   std::lock_guard<std::mutex> lock(FStateLock);
-  TBridgeWriter frame;
   if (FResync) {
+    // The overflow emptied the queue, and nothing was added to it since.
     FResync = false;
-    uint32_t count = 0;
-    for (const auto& entry : FLastValues) count += entry.empty() ? 0 : 1;
-    frame.U32(count);
     for (const auto& entry : FLastValues)
-      if (!entry.empty()) frame.Raw(entry.data(), entry.size());
-    if (count == 0) return {};
-  } else {
-    if (FPendingCount == 0) return {};
-    frame.U32(FPendingCount);
-    std::vector<uint8_t> body = FPending.Frame(0, 0);
-    frame.Raw(body.data() + 9, body.size() - 9);
-  }
-  FPending = TBridgeWriter();
-  FPendingCount = 0;
-  return frame.Frame(static_cast<uint8_t>(TToBridge::Updates), 0);
+      if (!entry.empty()) {
+        FPending.Raw(entry.data(), entry.size());
+        FPendingCount++;
+      }
+  }
+  if (FPendingCount == 0) return {};
+  uint32_t count = FPendingCount;
+  const size_t size = FittingSize(FPending, FTags, count);
+  const std::vector<uint8_t>& body = FPending.Body();
+  std::vector<uint8_t> batch = UpdatesFrame(count, body.data(), size);
+  // What did not fit stays at the front of the queue, ahead of every later update.
+  TBridgeWriter rest;
+  rest.Raw(body.data() + size, body.size() - size);
+  FPending = std::move(rest);
+  FPendingCount -= count;
+  // The writer must come back for the rest even when no further update wakes it.
+  if (FPendingCount > 0) FBridge->WakeWriter();
+  return batch;
 }
 
 // Counts a callback in flight; it refuses once StopServers has closed the gate, and every true
